Once a top angular speed is set on a world or a body, it cannot be lifted again, because positive infinity, the library's own value for "no limit", is refused as not finite. Please accept it in both setters as removing the limit. A limit below zero makes no sense and turns a fast spin around, so skip such a call with one line on standard output.

`worldSetMaxAngularSpeed` and `bodySetMaxAngularSpeed` each pass their value on after one check, `finiteValues`. That check is right for most scalar settings but wrong here in two ways. The dynamics library starts a world with a maximum angular speed of infinity, and infinity is also how it switches the limiting off. A caller who sets a limit for a while therefore has no way back to the starting state. Even the value that `worldGetMaxAngularSpeed` reports for a fresh world cannot be handed back to the setter.

The other gap is at the low end, since any finite negative number goes through. When a body turns faster than its limit, the library scales the angular velocity by the limit divided by the speed. With a negative limit that factor is negative, so the spin is reversed instead of slowed, and this can happen again on later steps. That is no working limit, and it belongs with the values `withinRange` already turns away for damping scales and solver settings.

I use `withinRange` with a low bound of 0, included, and a high bound of positive infinity. Its comparison `v <= fHigh` holds for infinity itself, and its message already reads sensibly with that bound, so no second range check is needed. `finiteValues` stays in front for everything except positive infinity, so NaN and negative infinity are still refused there. A large finite number as a stand-in for "no limit" would leave the limiting switched on and would not match what the getter returns. I also prefer not to loosen `finiteValues` itself, because the other settings rely on its strictness.

Take a body with a limit of 10. Passing positive infinity today is refused and `bodyGetMaxAngularSpeed` keeps answering 10; afterwards the call is accepted and the getter answers infinity. Now take a limit of -5 on a body turning at 20 radians per second. Today the value is stored, and the scaling factor of -0.25 leaves the body turning at 5 the other way. Afterwards the call prints "CRurIvaDevice::bodySetMaxAngularSpeed: -5 is outside [0 to inf], call skipped" and the previous limit stays. A limit of 0 remains valid, as does every positive finite one.

Tests should cover both setters: set 10, then infinity, and read infinity back; set 10, then -5, and read 10 back; and confirm that NaN and negative infinity still leave the earlier value alone. A stepped case is worth having too, where a body whose limit has been lifted keeps a spin above the old limit. The world setting probably only reaches bodies created after it, as with the library's other world defaults, so that case should set the limit on the body. It still has to be checked whether any scene node passes a negative number to mean "not set"; such a call would now print a line and leave the setting as it was.

@@ -103,7 +103,9 @@
 // (0, 2]: such values are no setting of a working simulation. The same holds for a damping
 // scale outside 0 to 1: it is the share of a body's velocity the library takes away after each
 // step (after the layer has checked the step's velocities for a blow-up), and outside that range
-// it adds to the velocity instead, by up to the scale every step.
+// it adds to the velocity instead, by up to the scale every step. A top angular speed below 0 is
+// no limit either: the library scales a faster body's angular velocity by limit over speed, which
+// then turns the spin around.
 bool withinRange(const char* sCall, f32 v, f32 fLow, bool bLowIncluded, f32 fHigh) {
   if ((bLowIncluded ? v >= fLow : v > fLow) && v <= fHigh) return true;
   printf("CRurIvaDevice::%s: %g is outside %s%g to %g], call skipped\n", sCall, v, bLowIncluded ? "[" : "(",
@@ -111,6 +113,10 @@
   return false;
 }
 
+// The top angular speed that limits nothing: what the library starts a world with, and the one
+// value that switches its limiting off again. The only setting here that may be infinite.
+const f32 kNoSpeedLimit = HUGE_VALF;
+
 }  // namespace
 
 void CRurIvaDevice::worldSetLinearDamping(u32 iWorld, f32 v) {
@@ -136,7 +142,10 @@
   return worldGet(iWorld, dWorldGetAngularDampingThreshold);
 }
 void CRurIvaDevice::worldSetMaxAngularSpeed(u32 iWorld, f32 v) {
-  if (finiteValues(__func__, {v})) worldSet(iWorld, v, dWorldSetMaxAngularSpeed);
+  // Positive infinity lifts the limit.
+  const bool bUsable = v == kNoSpeedLimit || finiteValues(__func__, {v});
+  if (bUsable && withinRange(__func__, v, 0.0f, true, kNoSpeedLimit))
+    worldSet(iWorld, v, dWorldSetMaxAngularSpeed);
 }
 f32 CRurIvaDevice::worldGetMaxAngularSpeed(u32 iWorld) { return worldGet(iWorld, dWorldGetMaxAngularSpeed); }
 void CRurIvaDevice::worldSetAutoDisableFlag(u32 iWorld, int v) {
@@ -365,7 +374,10 @@
   return bodyGet(iBody, dBodyGetAngularDampingThreshold);
 }
 void CRurIvaDevice::bodySetMaxAngularSpeed(u32 iBody, f32 v) {
-  if (finiteValues(__func__, {v})) bodySet(iBody, v, dBodySetMaxAngularSpeed);
+  // Positive infinity lifts the limit, also one the body took over from its world.
+  const bool bUsable = v == kNoSpeedLimit || finiteValues(__func__, {v});
+  if (bUsable && withinRange(__func__, v, 0.0f, true, kNoSpeedLimit))
+    bodySet(iBody, v, dBodySetMaxAngularSpeed);
 }
 f32 CRurIvaDevice::bodyGetMaxAngularSpeed(u32 iBody) { return bodyGet(iBody, dBodyGetMaxAngularSpeed); }
 void CRurIvaDevice::bodySetAutoDisableFlag(u32 iBody, int v) { bodySet(iBody, v, dBodySetAutoDisableFlag); }
